The run tests cover holding D and holding A and D together, but not A on its own. Add coverage for a character that runs left with A held and stops when it is released, so that a fault on the left side is noticed.

The header says that the first two tests hold keys over many passes. One of them is AAndDTogetherRunLeft, which presses both keys. The test before it ends by checking that the x speed is back within 0.5 of zero after a release, and it is probably the one for D. So A is only ever pressed together with D. A fault that shows when A is the only key held, or when A is let go, could get past both tests.

I want a separate test for A instead of more checks in AAndDTogetherRunLeft. That test is about which key wins when both are down, so its result says nothing certain about A alone. In the new test the character first settles and is turned to 270 degrees, which is right. Its yaw therefore has to change before the check for 90 can succeed. I leave out any check after a single pass, because the exact pass in which a key counts as held is a question of keyboard timing, not of direction.

After 60 passes with A held, moveLeft must be set and moveRight must not be. The speed must lie within 12 of the negated runSpeedCap. Run declares that constant as 70, so the accepted range is -82 to -58. A character that starts at x = 0 must be left of -30 by then. One that runs the wrong way at 70 fails both the position check and the speed check. The present tests do not try that input at all. After the release and 30 more passes, moveLeft must be clear and the speed must be within 0.5 of zero, the same tolerance as in the check just above the new test.

These expectations rest on the left side mirroring the right, which is probably so, since Run has one speed cap for both directions and documents 90 degrees as left. The header comment also has to count three key-holding tests. Its remark about the other two stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks how a character runs and turns, from key presses down to single steps. The first two
+ * Checks how a character runs and turns, from key presses down to single steps. The first three
  * tests hold keys over many passes and look at the resulting flags, speed and yaw. The other two
  * call ApplyRun and TurnToward directly, with no pass between setting the state and reading it, so
  * friction and gravity cannot disturb the exact numbers. Yaw is in degrees: 90 faces left, 270
@@ -63,6 +63,29 @@
     Release('D');
     Passes(30);
     EXPECT_FALSE(Get<::Run>(rabbit)->moveRight);
+    EXPECT_NEAR(Body(rabbit)->linearVelocity.x, 0.0f, 0.5f);
+}
+
+TEST_F(RunTest, HoldingAMovesLeftAndTurnsTheCharacterToFaceLeft)
+{
+    GameObject* rabbit = Character("Rabbit", 1, 0);
+    Start();
+    Settle(rabbit);
+    rabbit->transform->SetRotationY(270.0f); // facing right
+    const float start = rabbit->transform->position.x;
+    ::Run* run = Get<::Run>(rabbit);
+
+    Down('A');
+    Passes(60);
+    EXPECT_TRUE(run->moveLeft);
+    EXPECT_FALSE(run->moveRight) << "D is not held";
+    EXPECT_LT(rabbit->transform->position.x, start - 30.0f);
+    EXPECT_FLOAT_EQ(rabbit->transform->angleY, 90.0f);
+    EXPECT_NEAR(Body(rabbit)->linearVelocity.x, -::Run::runSpeedCap, 12.0f);
+
+    Release('A');
+    Passes(30);
+    EXPECT_FALSE(run->moveLeft);
     EXPECT_NEAR(Body(rabbit)->linearVelocity.x, 0.0f, 0.5f);
 }
 
